When the desktop asks for increased contrast, recessed wells still get the same thin edges as usual, at rest and with focus. Draw both edges heavier in that mode, so that fields are easier to make out, and leave wells unchanged when the option is off.

recessedWellOver strokes the resting edge 1 point wide with recessedEdge(rect), and the focused edge 1.5 points wide with the focusRing colour. Both widths are fixed numbers, so the stroke calls take no account of Look::options().increaseContrast. The kit already honours that option elsewhere, since grain is documented to draw nothing under it. A well's edge is what marks where a field begins, so it should respond to the option too.

I change the width and keep the colours. Another token might separate better from the well, but I would have to check its values in both looks first, whereas a wider line in the same colour is heavier in either. strokeInside keeps the whole stroke within the rect, so the extra width goes inward and no caller has to change its geometry. I add one point to each width instead of doubling it. Doubling would make the focus ring 3 points wide, which takes more room from content near the edge, while one extra point still leaves the focused edge half a point wider than the resting one.

With increase contrast on, a well at focus 0 goes from a 1-point edge to a 2-point edge, and at focus 1 from 1.5 points to 2.5. At 0.25 both strokes are drawn at their new widths, with the same 0.75 and 0.25 shares of the painter's opacity as today. With the option off, the widths stay 1 and 1.5. The overload that takes a bool forwards 1.0 or 0.0, so a caller that passes false, as the connectors settings page does, gets the heavier resting edge as well.

A test should render a well on a plain ground with the option on and off and compare pixels along the left side, below the 3-point shadow band. At rest and at a ratio of 1, the second column should take the edge colour only with the option on. With focus, the third column should be partly covered only with the option on.

@@ -361,6 +361,18 @@
     recessedWellOver(p, rect, radius, focused ? 1.0 : 0.0);
 }
 
+namespace {
+
+// The width of a well's edge: one point more under increase contrast, so 1 becomes 2 at rest and
+// 1.5 becomes 2.5 with focus. The stroke grows inwards, so the well keeps its outer size, and the
+// focused edge stays the wider of the two.
+double wellEdgeWidth(double width)
+{
+    return Look::options().increaseContrast ? width + 1 : width;
+}
+
+} // namespace
+
 // Here focus runs from 0 to 1 and cross-fades the edges: at 0.25 the resting edge has 0.75 of the
 // painter's opacity and the focus ring 0.25. At either end the invisible edge is skipped.
 void recessedWellOver(QPainter &p, const QRectF &rect, double radius, double focus)
@@ -387,13 +399,13 @@
     if (focus < 1) {
         p.save();
         p.setOpacity(p.opacity() * (1 - focus));
-        strokeInside(p, rect, radius, 1, recessedEdge(rect));
+        strokeInside(p, rect, radius, wellEdgeWidth(1), recessedEdge(rect));
         p.restore();
     }
     if (focus > 0) {
         p.save();
         p.setOpacity(p.opacity() * focus);
-        strokeInside(p, rect, radius, 1.5, Look::color(s.focusRing));
+        strokeInside(p, rect, radius, wellEdgeWidth(1.5), Look::color(s.focusRing));
         p.restore();
     }
 }
